The domain key test repeats how a statement is run over its folder and how the rows are taken from the result, once for each kind of query, so the SQL is hard to pick out. Say that once, while every statement and every check stays the same.

The test runs three kinds of query: the per-row select in `values`, the grouped select in `groups`, and the single select for id 92 that fills `gbkRows`. Each of them calls `runIn` with a code page and `dir.path()`, then takes `.rows` from the result. Only the code page and the SQL text differ. The repetition is most awkward in `groups`, where `.rows` ends up on a line of its own after a statement that is itself split over two lines. The SQL is what a reader needs to compare, and it sits between pieces that never change.

I put the common part into one local lambda, `rowsOf`, which takes the code page and the statement. It is declared before the loops, because the `gbkRows` query comes after them and needs it too. Making the code page a parameter matters for the same reason: the loops pass `statements`, while the last query always passes `CodePage::Gbk`. I considered merging `values` and `groups` into one lambda, but their SQL really differs, and the two names make the comparisons in the loop easy to read. A new helper in the shared test header would reach further than this one test needs.

The statements must come out character for character as before. For example, `values("t")` with table `g.csv` sends `select id, t as d from [g.csv]` today, and it sends the same text through `rowsOf`. Likewise `groups("t")` still sends `select t as [domain], count(t) as quantity from [g.csv] group by t order by count(t) desc`. `runIn` has default arguments for the header setting and the delimiter format, and `rowsOf` leaves both at their defaults, as the direct calls do.

`rowsOf` captures `dir` by reference, which is safe because it is only called inside the test body while the folder exists. It returns the rows by value, so nothing refers to the temporary result afterwards. No new case is needed: the row counts, the comparisons of `kFused` with `kPlain`, and the expected cell for id 92 already pin down the behaviour, and they stay as they are.

@@ -29,16 +29,19 @@
     dir.write("u.csv", utf8);
     dir.write("g.csv", gbk);
     dir.write("Schema.ini", "[u.csv]\r\nCharacterSet=65001\r\n[g.csv]\r\nCharacterSet=936\r\n");
+    // The rows of sql, run over dir on a connection of the given code page.
+    auto rowsOf = [&](CodePage codePage, const std::string& sql) {
+        return runIn(codePage, dir.path(), sql).rows;
+    };
     for (const CodePage statements : {CodePage::Gbk, CodePage::Utf8}) {
         for (const std::string table : {"g.csv", "u.csv"}) {
             auto values = [&](const std::string& key) {
-                return runIn(statements, dir.path(), "select id, " + key + " as d from [" + table + "]").rows;
+                return rowsOf(statements, "select id, " + key + " as d from [" + table + "]");
             };
             auto groups = [&](const std::string& key) {
-                return runIn(statements, dir.path(),
-                             "select " + key + " as [domain], count(t) as quantity from [" + table +
-                                 "] group by " + key + " order by count(t) desc")
-                    .rows;
+                return rowsOf(statements,
+                              "select " + key + " as [domain], count(t) as quantity from [" + table +
+                                  "] group by " + key + " order by count(t) desc");
             };
             const Rows plain = values(kPlain);
             ASSERT_EQ(plain.size(), 13u);
@@ -46,7 +49,7 @@
             EXPECT_EQ(groups(kFused), groups(kPlain)) << table;
         }
     }
-    const Rows gbkRows = runIn(CodePage::Gbk, dir.path(), "select " + kFused + " as d from [g.csv] where id = '92'").rows;
+    const Rows gbkRows = rowsOf(CodePage::Gbk, "select " + kFused + " as d from [g.csv] where id = '92'");
     ASSERT_EQ(gbkRows.size(), 1u);
     EXPECT_EQ(gbkRows[0][0], Cell("\x81\x40qq.com"));  // no "@" character: the whole text
 }
